When repeated time-outs are about to hand the table over to unattended play, a player working in another window gets no warning. Have the system draw attention to the table window when one more time-out would do it, but leave a minimised table quiet.

When the player's own turn runs out, OnTurnTimedOut raises t.consecutiveTimeouts unless t.timeoutCountingOff is set. It calls EnterUnattendedPlayFully once that count reaches a positive t.timeoutLimit. Below the limit, this block only counts. A player who has another window in front therefore probably learns that he is timing out only when the table has already been minimised.

The useful moment is the time-out just before the hand-over, because the player can still prevent it then. Calling him on each earlier time-out would be noisier under a larger limit. A message box would be the obvious alternative, but the hook for one waits for the player, and this function still has to send the pass or the lead. QApplication::alert returns at once, does nothing when the window is already active, and with its default duration lasts until the window becomes active. The program is already built on Qt widgets, so only the header is needed.

A minimised table needs its own rule. The boss key minimises the window, and a flashing taskbar entry would draw eyes to something the player has just put away, so I skip the alert when isMinimized() is true. This also silences a table that was minimised for some other reason, which I accept. A limit of 0 or less means that no hand-over follows, so it must not produce an alert either. With a limit of 1, the first time-out hands over directly and leaves no room for a warning.

With t.timeoutLimit at 2 and t.consecutiveTimeouts at 0, a time-out brings the count to 1. Today nothing more happens in this block, whereas the new code alerts the window if it is neither active nor minimised. The next time-out brings the count to 2 and presses the boss key, both today and afterwards. A test should pin down that the hand-over still comes exactly at the limit and that the turn before it still sends its pass or lead. The alert itself depends on the platform, so it probably needs a check by hand.

@@ -9,6 +9,7 @@
 #include "core/rules/card.h"
 #include "core/rules/hand_type.h"
 
+#include <QApplication>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -26,6 +27,17 @@
 // begins the unattended play.
 void EnterUnattendedPlayFully(session::ClientContext& ctx) {
     ctx.view.window.PressBossKey(true);
+}
+
+// One more time-out in a row hands the table over: the system marks the
+// window until the player comes to it (an active window is left as it is).
+// A minimised table stays quiet: the boss key may have put it away, and it
+// must not draw eyes to itself.
+void CallThePlayerBack(session::ClientContext& ctx) {
+    if (ctx.view.window.isMinimized()) {
+        return;
+    }
+    QApplication::alert(&ctx.view.window);
 }
 
 void PassForThePlayer(session::ClientContext& ctx) {
@@ -100,8 +112,12 @@
         CountUnattendedTurn(ctx);
         if (!t.timeoutCountingOff) {
             ++t.consecutiveTimeouts;
-            if (t.timeoutLimit > 0 && t.consecutiveTimeouts >= t.timeoutLimit) {
-                EnterUnattendedPlayFully(ctx);
+            if (t.timeoutLimit > 0) {
+                if (t.consecutiveTimeouts >= t.timeoutLimit) {
+                    EnterUnattendedPlayFully(ctx);
+                } else if (t.consecutiveTimeouts + 1 >= t.timeoutLimit) {
+                    CallThePlayerBack(ctx);
+                }
             }
         }
         if (t.tableType != 0) {
